The text members of the resume sections are spelled out twice, once for reading and once for writing, and most are read into their structs by position. If someone reorders two fields, the code still compiles and a phone can land under the email. A field added to one direction only is lost without notice. Each member's key and its field should be stated in one place that serves both directions, and a section field left out should stop the build. Decoded values, default titles, key order and failures must stay exactly as they are.

Each section type currently has two separate descriptions of the same mapping. The decoders, such as personalInfoFrom and experienceFrom, list the wire keys in a braced initializer. The toJson overloads list the same keys again, this time next to named fields. Nothing connects the two lists, so they agree only because whoever wrote them was careful.

The decoding side is the more fragile one. ResumePersonalInfo is filled by position from five calls to text, and all five values are QString. If phone and email change places in the struct, the initializer still compiles and silently stores the phone under the email. The comment above personalInfoFrom already warns about exactly this. The comment in educationFrom adds that the location sits at a different position in each item type, so the lists can't be copied from one another.

The second risk is a new field. Aggregate initialization accepts fewer values than the struct has fields, so a sixth field at the end of ResumeExperienceItem would simply stay empty after reading. The toJson overload would not write it either until someone remembers to extend it. Since the app writes the document back when it saves an edit, a forgotten field means lost user data rather than a cosmetic fault.

I want one table per section type, where each entry pairs a wire key with a pointer to the member that holds its text. A small template, TextField, describes such an entry, and two function templates walk a table: readTexts for decoding and writeTexts for encoding. Because the entry names the field, the order of fields in the struct no longer affects where a value goes.

A lighter option is to keep the code as it is and switch the decoders to designated initializers. That would deal with the swapped pair, but the keys would still be written twice and a missing field would still pass unnoticed. A macro that generates both functions would also remove the duplication, but it is harder to read and to debug than a constexpr array, and nothing here needs one.

ResumeMetadata looks like a special case, because its fields start with default titles and metadataFrom assigns only when a text is present. The other types use text, which turns absent or null into an empty QString. One rule covers both: readTexts starts from a default-constructed struct and assigns only when optionalString returns a value. For the metadata this keeps the default title. For the other five types the field stays a default-constructed QString, which is the same value that value_or(QString()) supplies today. The text helper then has no remaining use, so it goes.

Take the metadata object {"education_section_title": "", "projects_section_title": null}. The present code leaves the first two titles at "Contact Information" and "Experience", sets the education title to "" and keeps "Projects". With the table the result is the same: two absent members and one null are skipped, while the empty text is a value and is assigned. Writing that metadata gives all four keys in both versions, with "" for the education title.

For personal info, take {"name": "N", "phone": "555", "email": null}. Today this gives the name "N", the phone "555" and empty avatar, email and other, and toJson writes {"avatar":"","name":"N","phone":"555","email":"","other":""}. The new code produces the same struct and the same text. The difference appears only if the struct is later declared with email before phone. The positional initializer would then put "555" into email, while the table entry for "phone" still points at ResumePersonalInfo::phone.

The order of failures also has to survive. Values in a braced initializer are evaluated from left to right, so an experience with both a numeric company and a numeric location fails on company today. The loop visits the entries in table order, and I keep each table in the order of the present initializer. The same member is therefore refused first, through the same call to optionalString, so the failure doesn't change. For all six types the reading order and the writing order already match, so a single table order can serve both without moving a key on the wire.

Moving both directions onto one table still leaves the forgotten field, so I add a compile-time check, coversEveryField. It refuses a table that names the same field twice or the same key twice, and then compares sizeof(T) with the entry count times sizeof(QString). The six structs hold only QString fields, so for them this equality together with distinct fields means that every field is covered. A field of another type would also break the equality, which is right, because a text table could not carry it.

The check has a limit. It can't tell that an entry pairs the wrong key with the wrong field, for example if "phone" and "email" are crossed within one table. A round trip would not notice that either, because the same crossed table is used both ways. Only a test that compares named fields with known input can catch it, so the pairs need a careful read when they are written, and that reading now happens once per type instead of twice.

I keep metadataFrom, personalInfoFrom and the four item decoders as thin wrappers around readTexts. The list helper most likely takes them by name as its decode argument, and the entry points that start from a section name call them too, so neither has to change. The toJson overloads keep their signatures for the same reason, since callers choose among them by argument type. Only their bodies shrink to a call to writeTexts.

There is a small cost. The present encoders use QStringLiteral for their keys, while writeTexts builds each key with QString::fromLatin1 from the const char pointer in the table. That is one short allocation per member when a document is written. A resume has few members and is saved on a user's action, so I accept it in exchange for one key spelling that also suits optionalString, which takes a const char pointer.

Tests should give every key of a section its own distinct text and compare each named field after decoding, because that is what exposes a crossed pair. They should also compare the exact encoded text, so that the key order is fixed. Metadata deserves a case with absent, null and empty titles, and one item with two bad members should show that the first in order is reported. The static assertions need no runtime test, since a table that misses a field does not build.

@@ -4,6 +4,7 @@
  * nested failures can say where they happened; the outer functions only choose the starting name.
  * Absent lists stay distinct from empty ones in both directions. A page decodes its records one by
  * one, and each record passes its resume to the same decoder that the direct entry points use.
+ * The text members of a section stand in one table of keys and fields that both directions walk.
  */
 #include "resume_api_models.h"
 
@@ -12,7 +13,9 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using json_read::Reader;
 
@@ -20,10 +23,103 @@
 
 namespace {
 
-// A text field: "" for absent or null; any other type fails.
-QString text(const Reader &reader, const char *key)
-{
-    return reader.optionalString(key).value_or(QString());
+// One text member of a section: its wire key and the field that holds it. The field is named, so
+// the order of the fields in the struct doesn't matter here.
+template <typename T>
+struct TextField {
+    const char *key;
+    QString T::*field;
+};
+
+// The order of a table is the order in which its keys are written and also the order in which they
+// are checked, so of several bad members the first one listed is reported.
+constexpr TextField<ResumeMetadata> kMetadataTexts[] = {
+    {"personal_info_section_title", &ResumeMetadata::personalInfoSectionTitle},
+    {"professional_experience_section_title", &ResumeMetadata::professionalExperienceSectionTitle},
+    {"education_section_title", &ResumeMetadata::educationSectionTitle},
+    {"projects_section_title", &ResumeMetadata::projectsSectionTitle},
+};
+
+constexpr TextField<ResumePersonalInfo> kPersonalInfoTexts[] = {
+    {"avatar", &ResumePersonalInfo::avatar},
+    {"name", &ResumePersonalInfo::name},
+    {"phone", &ResumePersonalInfo::phone},
+    {"email", &ResumePersonalInfo::email},
+    {"other", &ResumePersonalInfo::other},
+};
+
+constexpr TextField<ResumeExperienceItem> kExperienceTexts[] = {
+    {"company", &ResumeExperienceItem::company},
+    {"position", &ResumeExperienceItem::position},
+    {"duration", &ResumeExperienceItem::duration},
+    {"location", &ResumeExperienceItem::location},
+    {"description", &ResumeExperienceItem::description},
+};
+
+constexpr TextField<ResumeEducationItem> kEducationTexts[] = {
+    {"institution", &ResumeEducationItem::institution},
+    {"location", &ResumeEducationItem::location},
+    {"degree_program", &ResumeEducationItem::degreeProgram},
+    {"duration", &ResumeEducationItem::duration},
+    {"description", &ResumeEducationItem::description},
+};
+
+constexpr TextField<ResumeProjectItem> kProjectTexts[] = {
+    {"name", &ResumeProjectItem::name},
+    {"description", &ResumeProjectItem::description},
+    {"duration", &ResumeProjectItem::duration},
+    {"role", &ResumeProjectItem::role},
+    {"location", &ResumeProjectItem::location},
+};
+
+constexpr TextField<ResumeCustomSectionItem> kCustomSectionTexts[] = {
+    {"section_title", &ResumeCustomSectionItem::sectionTitle},
+    {"section_content", &ResumeCustomSectionItem::sectionContent},
+};
+
+// True when a table names every field of T and repeats neither a field nor a key. The sizes can be
+// compared because these structs hold QString fields only; a field of another type, which a text
+// table could not carry, fails the comparison as well.
+template <typename T, std::size_t N>
+constexpr bool coversEveryField(const TextField<T> (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i].field == texts[j].field || std::string_view(texts[i].key) == std::string_view(texts[j].key))
+                return false;
+        }
+    }
+    return sizeof(T) == N * sizeof(QString);
+}
+
+static_assert(coversEveryField(kMetadataTexts));
+static_assert(coversEveryField(kPersonalInfoTexts));
+static_assert(coversEveryField(kExperienceTexts));
+static_assert(coversEveryField(kEducationTexts));
+static_assert(coversEveryField(kProjectTexts));
+static_assert(coversEveryField(kCustomSectionTexts));
+
+// A field is overwritten only when its member holds a text, so absent or null keeps whatever T
+// starts with: a default title in ResumeMetadata, "" elsewhere. Any other type fails.
+template <typename T, std::size_t N>
+T readTexts(const Reader &reader, const TextField<T> (&texts)[N])
+{
+    T out;
+    for (const TextField<T> &text : texts) {
+        if (const auto value = reader.optionalString(text.key))
+            out.*text.field = *value;
+    }
+    return out;
+}
+
+// The counterpart of readTexts: every key of the table is written, in table order.
+template <typename T, std::size_t N>
+OrderedJsonObject writeTexts(const T &item, const TextField<T> (&texts)[N])
+{
+    OrderedJsonObject out;
+    for (const TextField<T> &text : texts)
+        out.insert(QString::fromLatin1(text.key), QJsonValue(item.*text.field));
+    return out;
 }
 
 // A list key: none for absent or null; otherwise an array whose every element is an object.
@@ -67,54 +163,36 @@
     out.insert(key, objects);
 }
 
-// A title is overwritten only when the member holds a text, so absent or null keeps whatever
-// ResumeMetadata starts with. An empty text does count: {"education_section_title": ""} replaces
-// the default with "".
+// A title that is absent or null keeps its default. An empty text does count:
+// {"education_section_title": ""} replaces the default with "".
 ResumeMetadata metadataFrom(const Reader &r)
 {
-    ResumeMetadata m;
-    if (auto v = r.optionalString("personal_info_section_title"))
-        m.personalInfoSectionTitle = *v;
-    if (auto v = r.optionalString("professional_experience_section_title"))
-        m.professionalExperienceSectionTitle = *v;
-    if (auto v = r.optionalString("education_section_title"))
-        m.educationSectionTitle = *v;
-    if (auto v = r.optionalString("projects_section_title"))
-        m.projectsSectionTitle = *v;
-    return m;
-}
-
-// Values fill the struct by position, so this order must follow its field order. A swapped pair of
-// texts would compile and put, say, the phone under the email.
+    return readTexts(r, kMetadataTexts);
+}
+
 ResumePersonalInfo personalInfoFrom(const Reader &r)
 {
-    return ResumePersonalInfo{text(r, "avatar"), text(r, "name"), text(r, "phone"), text(r, "email"),
-                              text(r, "other")};
+    return readTexts(r, kPersonalInfoTexts);
 }
 
 ResumeExperienceItem experienceFrom(const Reader &r)
 {
-    return ResumeExperienceItem{text(r, "company"), text(r, "position"), text(r, "duration"), text(r, "location"),
-                                text(r, "description")};
+    return readTexts(r, kExperienceTexts);
 }
 
 ResumeEducationItem educationFrom(const Reader &r)
 {
-    // The location comes second here but fourth in an experience and last in a project, so these
-    // positional lists can't be copied from one another.
-    return ResumeEducationItem{text(r, "institution"), text(r, "location"), text(r, "degree_program"),
-                               text(r, "duration"), text(r, "description")};
+    return readTexts(r, kEducationTexts);
 }
 
 ResumeProjectItem projectFrom(const Reader &r)
 {
-    return ResumeProjectItem{text(r, "name"), text(r, "description"), text(r, "duration"), text(r, "role"),
-                             text(r, "location")};
+    return readTexts(r, kProjectTexts);
 }
 
 ResumeCustomSectionItem customSectionFrom(const Reader &r)
 {
-    return ResumeCustomSectionItem{text(r, "section_title"), text(r, "section_content")};
+    return readTexts(r, kCustomSectionTexts);
 }
 
 // Builds the nested names with memberName, so a failure inside a section still points back to the
@@ -191,55 +269,34 @@
 // comes back out with explicit titles.
 OrderedJsonObject toJson(const ResumeMetadata &v)
 {
-    return OrderedJsonObject{{QStringLiteral("personal_info_section_title"), v.personalInfoSectionTitle},
-                             {QStringLiteral("professional_experience_section_title"),
-                              v.professionalExperienceSectionTitle},
-                             {QStringLiteral("education_section_title"), v.educationSectionTitle},
-                             {QStringLiteral("projects_section_title"), v.projectsSectionTitle}};
+    return writeTexts(v, kMetadataTexts);
 }
 
 // Texts are written as they are held, so a member read from null, which became "", goes out as ""
 // and not as null.
 OrderedJsonObject toJson(const ResumePersonalInfo &v)
 {
-    return OrderedJsonObject{{QStringLiteral("avatar"), v.avatar},
-                             {QStringLiteral("name"), v.name},
-                             {QStringLiteral("phone"), v.phone},
-                             {QStringLiteral("email"), v.email},
-                             {QStringLiteral("other"), v.other}};
+    return writeTexts(v, kPersonalInfoTexts);
 }
 
 OrderedJsonObject toJson(const ResumeExperienceItem &v)
 {
-    return OrderedJsonObject{{QStringLiteral("company"), v.company},
-                             {QStringLiteral("position"), v.position},
-                             {QStringLiteral("duration"), v.duration},
-                             {QStringLiteral("location"), v.location},
-                             {QStringLiteral("description"), v.description}};
+    return writeTexts(v, kExperienceTexts);
 }
 
 OrderedJsonObject toJson(const ResumeEducationItem &v)
 {
-    return OrderedJsonObject{{QStringLiteral("institution"), v.institution},
-                             {QStringLiteral("location"), v.location},
-                             {QStringLiteral("degree_program"), v.degreeProgram},
-                             {QStringLiteral("duration"), v.duration},
-                             {QStringLiteral("description"), v.description}};
+    return writeTexts(v, kEducationTexts);
 }
 
 OrderedJsonObject toJson(const ResumeProjectItem &v)
 {
-    return OrderedJsonObject{{QStringLiteral("name"), v.name},
-                             {QStringLiteral("description"), v.description},
-                             {QStringLiteral("duration"), v.duration},
-                             {QStringLiteral("role"), v.role},
-                             {QStringLiteral("location"), v.location}};
+    return writeTexts(v, kProjectTexts);
 }
 
 OrderedJsonObject toJson(const ResumeCustomSectionItem &v)
 {
-    return OrderedJsonObject{{QStringLiteral("section_title"), v.sectionTitle},
-                             {QStringLiteral("section_content"), v.sectionContent}};
+    return writeTexts(v, kCustomSectionTexts);
 }
 
 // Metadata and personal info are written unconditionally, even if the resume was read without
